The MasterFilterFile tests refuse only a list number above the range, and their read cases leave out empty, unterminated and overlong files. Cover list numbers below 1, those damaged files, and saving into a truncated file, because a user's stored filters depend on them.

The refusal checks call Save with kind 4 and with an empty path, then confirm that the file still holds "0,\r\n0,\r\n-1,\r\n". The header promises false for any kind that is not 1-3, but kind 4 exercises only the upper bound. If Save lost its lower bound, these checks would still pass, although kind 0 or -1 could then lead to an index before the first line. On the reading side, the nearby checks cover a missing file and a two-line file with mixed line ends. They do not cover an empty file, a last line without a line end, or a fourth line.

I extend the two existing tests, because the temporary path and the Read and Write helpers are already in use there. The calls with kinds 0 and -1 belong beside the one with kind 4, so that the byte comparison after them also proves that they wrote nothing. The comment there says "Both refused calls", which is wrong once there are four, so its wording has to change too. I compare whole files and whole lists instead of single lines, since a shifted or extra line is the likely failure here.

Two inputs show the expected results. With "1,A\r\n" on disk, saving kind 3 with index 2 and value "x" should give "1,A\r\n\r\n2,x\r\n": the first line is kept, the absent second line is written as an empty one, and each line ends in CR LF. Reading "1,A\r\n2,B" should give "1,A", "2,B" and an empty string, so the missing final line end does not cost the second list its filter. Today neither input is checked.

An empty file should read as three empty strings, just as a missing file does. For four lines I expect the first three back, because the header speaks of three lines, one per list. That the fourth is dropped is my inference from this contract, and it still has to be checked against the implementation. The production code should need no change, since these cases only pin down what the header already describes.

@@ -48,9 +48,16 @@
 
     // Nothing outside the three lists, and no path without a database.
     EXPECT_FALSE(MasterFilterFile::Save(path, 4, 1, QStringLiteral("x")));
+    EXPECT_FALSE(MasterFilterFile::Save(path, 0, 1, QStringLiteral("x")));
+    EXPECT_FALSE(MasterFilterFile::Save(path, -1, 1, QStringLiteral("x")));
     EXPECT_FALSE(MasterFilterFile::Save(QString(), 1, 1, QStringLiteral("x")));
-    // Both refused calls left the file as the last save wrote it.
+    // The refused calls left the file as the last save wrote it.
     EXPECT_EQ(Read(path), QByteArray("0,\r\n0,\r\n-1,\r\n"));
+
+    // A file cut short after its first line is filled up to three lines.
+    ASSERT_TRUE(Write(path, QByteArray("1,A\r\n")));
+    ASSERT_TRUE(MasterFilterFile::Save(path, 3, 2, QStringLiteral("x")));
+    EXPECT_EQ(Read(path), QByteArray("1,A\r\n\r\n2,x\r\n"));
 }
 
 // What each kind of line restores.
@@ -62,6 +69,16 @@
     ASSERT_TRUE(Write(path, QByteArray("3,\x8A\xD6\x90\xBC,B\n-1,\r\n")));   // LF only, a short file
     // A bare LF also ends a line, and a two-line file is padded with an empty third line.
     EXPECT_EQ(MasterFilterFile::ReadLines(path), QStringList({"3,関西,B", "-1,", ""}));
+
+    // An empty file reads like a missing one.
+    ASSERT_TRUE(Write(path, QByteArray()));
+    EXPECT_EQ(MasterFilterFile::ReadLines(path), QStringList({"", "", ""}));
+    // The last line counts even without a line end.
+    ASSERT_TRUE(Write(path, QByteArray("1,A\r\n2,B")));
+    EXPECT_EQ(MasterFilterFile::ReadLines(path), QStringList({"1,A", "2,B", ""}));
+    // A line past the third belongs to no list.
+    ASSERT_TRUE(Write(path, QByteArray("1,A\r\n2,B\r\n3,C\r\n4,D\r\n")));
+    EXPECT_EQ(MasterFilterFile::ReadLines(path), QStringList({"1,A", "2,B", "3,C"}));
 
     const struct {
         QString line;
